Keep the big queue number inside the view. Today `drawQueueNumber` uses fixed text sizes, so a value of four or more characters runs past the right edge of the view and onto the panel. The spirit picture behind it also grows without limit, so a large value pushes it past the left and right edges, and a strongly negative value turns it inside out. Long values should be drawn small enough to end within the view, and the spirit should stop growing at its sides and stop shrinking before it flips. Values that fit today must look exactly as they do now.

`drawQueueNumber` takes `w.queue.editValue` and derives two things from it. The spirit picture is drawn in the rectangle {160, 300, 313, 480}, widened on every side by `q`, which is `value / 4`. The value itself is then printed twice at (318, 280), first in black at font size 90 and then in `QUEUE_NUMBER_RAW_COLOR` at size 80. Nothing in the function limits `q`, and the two font sizes do not depend on the length of the text.

The view ends at x = 470, according to `VIEW_RECT`, so the text has 152 pixels to the right of x = 318. In a fixed-pitch font a digit is half as wide as the font size. Three characters at size 90 therefore take 135 pixels and end at 453, which fits. Four characters take 180 pixels and end at 498, which is beyond the view. The frame draws the panel background before the hero block, so the overhanging digits land on top of the panel.

The spirit has a limit at each end. Its left side reaches the view's left edge, x = 10, when `q` is 150, and it goes beyond that edge from value 604 onwards. For negative values the rectangle shrinks. At `q` = -76 it is one pixel wide, and at `q` = -77 `x1` is larger than `x2`, which the drawing code treats as a request to mirror the picture. From there on, a more negative value makes the picture wider again. `editValue` is a plain `int32_t`, and I have not confirmed what range the editor allows, so the drawing should cope with any value.

Take the value 1000. At present `q` is 250, the spirit goes into {-90, 50, 563, 730}, and the black text ends at 498. With the limits in place `q` stops at 150 and the spirit goes into {10, 150, 463, 630}. The black text gets size 76, so its four characters are 38 pixels wide each and end exactly at 470. The coloured text gets size 67. The bottom of the spirit still extends below the screen, as it already does for any positive `q`; only its sides are held.

Now take -400. At present `q` is -100 and the rectangle is {260, 400, 213, 380}, so both pairs of corners are reversed. With the lower limit the rectangle is {236, 376, 237, 404}, a thin upright sliver, and the text is sized as for any other four-character value. A value such as 24 gives {154, 294, 319, 486} with sizes 90 and 80 both before and after, so ordinary values do not change.

I choose to shrink the text rather than move it left, because the hero stands immediately to the left of x = 318 and a shifted number would overlap him. Limiting the value itself would be worse, since the screen would then show a number that is not in the queue. The kit declares no call that measures a string, so I compute the width from the character count and the half-width rule. That rule depends on the face chosen through `ChangeFont`, which is probably fixed-pitch but should be checked.

The count has to include the minus sign, because -100 is as wide as 1000. Counting by repeated division by ten also handles the most negative `int32_t`, since the value is never negated. I compute a whole character width first and double it to get the font size, so an odd size cannot be rounded up and push the last digit out. An eleven-character value gets 13 pixels per character, which means size 26 for the black text and 23 for the coloured text. The coloured text keeps the 80 to 90 ratio, so the black border around it stays in proportion.

One side effect needs care. The function currently leaves the font size at 80, and text drawn later in the frame might rely on that. When a reduced size has been used, I therefore set the size back to 80 at the end. When the full size is used there is no additional call, so the sequence of kit calls for short values is the same as today.

The rectangle for the X-key picture, `SPIRIT2_RECT`, has the same four numbers as the spirit with `q` equal to 0. I give both pictures one shared constant and compute the limits of `q` from it and from `VIEW_RECT`. That way the limits follow the geometry, and 150 and -76 do not appear as unexplained numbers. The picture for X is still drawn in the same place.

A test should draw the hero block with `queueNumber` set and check the spirit rectangle and font sizes around each limit. The useful pairs are 603 and 604, -307 and -308, 999 and 1000, and -99 and -100. It should also check that the font size is 80 afterwards for both a short and a long value. The two full-size cases, 999 and -99, can also be checked at compile time next to the size calculation, so a later change to the geometry cannot silently shrink ordinary numbers.

@@ -1,11 +1,13 @@
-// The ahead line and the hero block: side step, big queue number, the hero
-// standing or walking.
+// The ahead line and the hero block: side step, big queue number (sized to end
+// inside the view), the hero standing or walking.
 #include "game/hero_pose.h"
 #include "game/picture.h"
 #include "game/state.h"
 #include "platform/kit.h"
 #include "view/hero_sprite.h"
 #include "view/view.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,19 +16,57 @@
 constexpr ViewRect AHEAD_LINE_RECT{180, 278, 300, 418};
 constexpr ViewRect SIDESTEP_RIGHT_RECT{260, 325, 380, 480};
 constexpr ViewRect SIDESTEP_LEFT_RECT{220, 325, 100, 480};  // mirrored
-constexpr ViewRect SPIRIT2_RECT{160, 300, 313, 480};
+// Both spirit pictures stand here; the one behind the big queue number swells
+// and shrinks around this rectangle.
+constexpr ViewRect SPIRIT_RECT{160, 300, 313, 480};
 
 // The editor sets the repeat timer to 2 in a frame where one of its keys acted.
 constexpr int32_t EDITOR_ACTED_THIS_FRAME = 2;
 
+// The big queue number: its top left corner and its full font sizes. The
+// coloured text lies on a black one that is a little larger.
+constexpr int QUEUE_NUMBER_X = 318;
+constexpr int QUEUE_NUMBER_Y = 280;
+constexpr int QUEUE_NUMBER_BLACK_SIZE = 90;
+constexpr int QUEUE_NUMBER_COLOR_SIZE = 80;
+
+// How far the spirit swells before its left or right side leaves the view, and
+// how far it shrinks before those two sides would pass each other.
+constexpr int32_t SPIRIT_SWELL_MAX = std::min(SPIRIT_RECT.x1 - VIEW_RECT.x1, VIEW_RECT.x2 - SPIRIT_RECT.x2);
+constexpr int32_t SPIRIT_SHRINK_MAX = (SPIRIT_RECT.x2 - SPIRIT_RECT.x1 - 1) / 2;
+
+// The number of characters "%d" writes for value, the minus sign included.
+constexpr int decimalLength(int32_t value) {
+    int length = value < 0 ? 2 : 1;
+    for (int32_t rest = value / 10; rest != 0; rest /= 10) ++length;
+    return length;
+}
+
+// The font size of the black text at which value ends inside the view; a
+// character is half as wide as the font size.
+constexpr int blackSizeFor(int32_t value) {
+    const int characterWidth = (VIEW_RECT.x2 - QUEUE_NUMBER_X) / decimalLength(value);
+    return std::min(QUEUE_NUMBER_BLACK_SIZE, 2 * characterWidth);
+}
+static_assert(blackSizeFor(999) == QUEUE_NUMBER_BLACK_SIZE);
+static_assert(blackSizeFor(-99) == QUEUE_NUMBER_BLACK_SIZE);
+
+ViewRect queueSpiritRect(int32_t value) {
+    const int32_t q = std::clamp(value / 4, -SPIRIT_SHRINK_MAX, SPIRIT_SWELL_MAX);
+    return {SPIRIT_RECT.x1 - q, SPIRIT_RECT.y1 - q, SPIRIT_RECT.x2 + q, SPIRIT_RECT.y2 + q};
+}
+
 void drawQueueNumber(const GameWorld& w) {
     const int32_t value = w.queue.editValue;
-    const int32_t q = value / 4;
-    drawPicture(w, imgSpirit, {160 - q, 300 - q, 313 + q, 480 + q});
-    SetFontSize(90);
-    DrawFormatString(318, 280, 0, "%d", value);
-    SetFontSize(80);
-    DrawFormatString(318, 280, QUEUE_NUMBER_RAW_COLOR, "%d", value);
+    const int blackSize = blackSizeFor(value);
+    const int colorSize = blackSize * QUEUE_NUMBER_COLOR_SIZE / QUEUE_NUMBER_BLACK_SIZE;
+    drawPicture(w, imgSpirit, queueSpiritRect(value));
+    SetFontSize(blackSize);
+    DrawFormatString(QUEUE_NUMBER_X, QUEUE_NUMBER_Y, 0, "%d", value);
+    SetFontSize(colorSize);
+    DrawFormatString(QUEUE_NUMBER_X, QUEUE_NUMBER_Y, QUEUE_NUMBER_RAW_COLOR, "%d", value);
+    // Later text finds the same font size whatever the length of the number.
+    if (colorSize != QUEUE_NUMBER_COLOR_SIZE) SetFontSize(QUEUE_NUMBER_COLOR_SIZE);
 }
 
 void drawSidestep(const GameWorld& w) {
@@ -88,7 +128,7 @@
     if (!pose.standsFree) return;
     if (pose.queueNumber) drawQueueNumber(w);
     if (pose.nextSlot) {
-        drawPicture(w, imgSpirit2, SPIRIT2_RECT);
+        drawPicture(w, imgSpirit2, SPIRIT_RECT);
         if (w.panel.editRepeatTimer == EDITOR_ACTED_THIS_FRAME) PlaySoundFile(oneShotPath(sfxStock), KIT_PLAYTYPE_BACK);
     }
     drawHero(w);
